When a check in the surface and PNG tests fails, the report is hard to use. Surface and bitmap pixels come out as decimal integers, so a wrong channel has to be converted by hand. The invalid PNG inputs are identified only by their length, which several of them share. If loading raises an exception other than EInvalidGraphic, nothing says which input or which random damage caused it.

Failure output should show pixels and colours in readable form, name the invalid input, and describe the damage of the failing round. The checks must stay as strict, and the random rounds must stay the same.

These tests check the right things, but their failure output leaves much of the work to the reader. The inputs are tiny pictures with well-known colours, so a good message could nearly diagnose a fault by itself. At present gtest's default formatting hides most of what matters, and I want to fix that without touching what is being checked.

The pixel comparisons are the most frequent case. EXPECT_EQ on a uint32_t prints both sides in decimal, while the tests write surface pixels as 0xAARRGGBB. Suppose the lime pixel of the opaque copy came out fully transparent. The present loop reports 0 against 4278255360, followed by the bare index 5. The reader has to convert the number to 0xFF00FF00 and then work out that index 5 is x = 1, y = 1.

With the new check the same fault reads "surface pixel (1, 1) is 0x00000000, want 0xFF00FF00". It is immediately clear that the alpha is gone along with the colour. I put the comparison into SurfacePixelIs, which returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and still reports its own line. The comparison itself is plain equality on the value from SurfacePixel, so it is exactly as strict as before.

Bitmap pixels need a different form, because a TColor keeps red in the low byte and the tests spell it with identifiers such as clYellow. ColorToString already returns the identifier when there is one and otherwise eight hexadecimal digits, so PxIs uses it for the message. If the key pixel in the painting test turned black, the output would change from 0 against 65535 to "pixel (1, 0) is clBlack, want clYellow". I compare the values and use the strings only for the text, so the result of the check never depends on how a colour is named.

An alternative is to compare formatted strings directly with EXPECT_EQ. That would be shorter, but it makes the check depend on the formatter and still leaves the coordinates to be appended at each place. Another is to stream extra text after every EXPECT_EQ, which repeats the pixel access and keeps the decimal numbers at the top of the message. Two small predicates avoid both problems.

The painting test has a second weakness. cairo does not throw when a drawing call fails; it records an error in the context, and later drawing has no effect. The present lines destroy the context without looking at it, so such an error would show up only as unexpected yellow pixels. I read cairo_status before cairo_destroy and print cairo_status_to_string if it is not success. This expectation holds today, because the red and lime pixels that the test already requires can only arrive through a successful paint.

In the alpha test, SCOPED_TRACE(background) streams an integer. For clBtnFace, which is the system colour bit with index 15, the trace is -2147483633, and nobody recognises that as a button face. Passing the colour through ColorToString gives "background clBtnFace". The transparent pixel is still compared with the resolved bg value. The cast now goes from COLORREF to TColor instead of the other way, and that is the same comparison on 32 bits.

The half-transparent pixel is checked channel by channel, and a failing EXPECT_NEAR does not say which of the three shifts it was on. In a COLORREF shift 0 is red, 8 is green and 16 is blue, so I index a small array of names with shift / 8 and add the whole colour. The tolerance of 1 and the expected value stay as they are. The values from DecodePng hold red in the high byte, so their messages use hexadecimal digits; ColorToString would swap red and blue there.

The invalid inputs are traced by c.size() alone. The four HeaderOnly cases all have the same 33 bytes, so the trace cannot tell a picture that is too wide from one that has no width. The descriptions already exist for most cases as comments beside the entries, which means they are in the source but missing from the output. I turn them into a Name field next to the bytes and keep the length in the trace as well. The failure for a missing exception also reports the size of the picture that was loaded, which shows whether the decoder believed the header.

Exceptions of the wrong type are the most awkward failure. The present handlers catch only EInvalidGraphic, so anything else leaves the loop and is left to gtest. By then the stack has unwound and the scoped trace is gone, so even the length is lost. I add a catch (...) that calls ADD_FAILURE while the trace is still active, and CaughtText rethrows the current exception to get its what() text. An exception that does not derive from std::exception still gets a fixed description. The test fails in this situation just as it does now, but it also goes on to check the remaining inputs.

The random rounds need the same treatment, and there the input has no name at all. I build a description while the damage is done: the round number, each offset with its new byte, and the shortened length if the data was cut. If a round wrote 0xA3 at offset 45 and then cut the data to 60 bytes, the trace would read "round 12: [45]=0xA3, cut to 60 bytes" for i = 12. Today the same round would give no hint beyond the exception itself, and one would have to step through the loop to find it.

The order of the random draws needs care here. In d[8 + rng() % (d.size() - 8)] = static_cast<char>(rng()), C++17 and later evaluate the right operand first, so the value is drawn before the offset. The headers default their comparison operators, so the program is built as C++20 and this rule applies. When I split the statement to record both numbers, I have to draw the value first; otherwise all 300 rounds would silently become different ones. A comment states this, because the two lines look as if they could be swapped freely.

There is a limit to what this gives. A trace is printed only with a reported failure, so if the decoder actually crashes the process, the description is not shown. The fixed seed still makes the round repeatable, and the string is then available in a debugger. Printing every round in advance would cover that case, but it would add 300 lines to every successful run, which I consider a bad trade.

No new test is needed to pin this down, since the change is in what the existing tests say when they fail. To confirm it, I would temporarily alter an expected pixel and an expected exception type and read the messages. On a passing run the output should stay as quiet as it is now. The only new include is <exception>, for the std::exception handler in CaughtText.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/graphics/surfaces.h"
@@ -17,6 +18,41 @@
   // pixels. The result is 0xAARRGGBB with colours premultiplied by alpha.
   const Integer stride = cairo_image_surface_get_stride(s) / 4;
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s))[y * stride + x];
+}
+
+// The value in hexadecimal digits, as the tests write pixels. gtest prints integers in decimal,
+// where the channels can't be told apart. At most eight digits.
+String HexText(uint32_t v, int digits = 8) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%0*X", digits, v);
+  return buf;
+}
+
+// Compares one surface pixel; a failure names the place and both values as 0xAARRGGBB.
+testing::AssertionResult SurfacePixelIs(cairo_surface_t* s, Integer x, Integer y, uint32_t want) {
+  const uint32_t got = SurfacePixel(s, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") is "
+                                     << HexText(got) << ", want " << HexText(want);
+}
+
+// Compares one bitmap pixel; a failure names the place and both colours ("clRed", "$007F7F7F").
+testing::AssertionResult PxIs(TBitmap* b, Integer x, Integer y, TColor want) {
+  const TColor got = Px(b, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColorToString(got) << ", want " << ColorToString(want);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+String CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
 }
 
 // A 4 x 2 bitmap: the bottom-left pixel (the automatic transparent colour) is fuchsia.
@@ -53,19 +89,19 @@
     EXPECT_EQ(cairo_image_surface_get_width(s.get()), 4);
     EXPECT_EQ(cairo_image_surface_get_height(s.get()), 2);
     for (Integer i = 0; i < 8; ++i)
-      EXPECT_EQ(SurfacePixel(s.get(), i % 4, i / 4), r.Want[i]) << i;
+      EXPECT_TRUE(SurfacePixelIs(s.get(), i % 4, i / 4, r.Want[i]));
   }
   // A fixed transparent colour, and the bitmap's own Transparent property.
   b->SetTransparentColor(clRed);
   b->SetTransparent(true);
   TCairoSurfacePtr s = CreateBitmapSurface(b.get());
-  EXPECT_EQ(SurfacePixel(s.get(), 0, 0), 0u);
-  EXPECT_EQ(SurfacePixel(s.get(), 2, 1), 0u);
-  EXPECT_EQ(SurfacePixel(s.get(), 1, 0), 0xFFFF00FFu);
+  EXPECT_TRUE(SurfacePixelIs(s.get(), 0, 0, 0u));
+  EXPECT_TRUE(SurfacePixelIs(s.get(), 2, 1, 0u));
+  EXPECT_TRUE(SurfacePixelIs(s.get(), 1, 0, 0xFFFF00FFu));
   b->SetTransparent(false);
   // The temporary surface lives until the end of the full expression, so the raw pointer is still
-  // valid while SurfacePixel reads it.
-  EXPECT_EQ(SurfacePixel(CreateBitmapSurface(b.get()).get(), 0, 0), 0xFFFF0000u);
+  // valid while SurfacePixelIs reads it.
+  EXPECT_TRUE(SurfacePixelIs(CreateBitmapSurface(b.get()).get(), 0, 0, 0xFFFF0000u));
 }
 
 TEST(BitmapSurface, PaintedOverAnotherPictureShowsItThroughTheKey) {
@@ -77,11 +113,15 @@
   // alone. If only their colour had been cleared, they would come out black.
   cairo_set_source_surface(cr, s.get(), 0, 0);
   cairo_paint(cr);
+  // cairo keeps an error in the context instead of raising it, so the status is read before the
+  // context goes.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
-  EXPECT_EQ(Px(back.get(), 1, 0), clYellow);
-  EXPECT_EQ(Px(back.get(), 0, 1), clYellow);
-  EXPECT_EQ(Px(back.get(), 0, 0), clRed);
-  EXPECT_EQ(Px(back.get(), 1, 1), clLime);
+  EXPECT_EQ(painted, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(painted);
+  EXPECT_TRUE(PxIs(back.get(), 1, 0, clYellow));
+  EXPECT_TRUE(PxIs(back.get(), 0, 1, clYellow));
+  EXPECT_TRUE(PxIs(back.get(), 0, 0, clRed));
+  EXPECT_TRUE(PxIs(back.get(), 1, 1, clLime));
 }
 
 TEST(BitmapSurface, EmptyBitmapGivesNone) {
@@ -140,39 +180,43 @@
   ASSERT_EQ(back->Height(), 2);
   EXPECT_EQ(back->PixelFormat(), pf24bit);
   for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 4; ++x) EXPECT_EQ(Px(back.get(), x, y), Px(src.get(), x, y)) << x << "," << y;
+    for (Integer x = 0; x < 4; ++x) EXPECT_TRUE(PxIs(back.get(), x, y, Px(src.get(), x, y)));
   // Nothing sets the key colour on the loaded bitmap. It is taken from the bottom-left pixel,
   // which has to come through the PNG exactly.
-  EXPECT_EQ(back->TransparentColor(), clFuchsia) << "the glyph's key colour survives";
+  EXPECT_EQ(back->TransparentColor(), clFuchsia)
+      << "the glyph's key colour survives; got " << ColorToString(back->TransparentColor());
 }
 
 TEST(PngReading, AlphaIsComposedOverTheBackground) {
   const String png = AlphaPng();
   for (TColor background : {clWhite, clBlack, clRed, clBtnFace}) {
-    SCOPED_TRACE(background);
+    SCOPED_TRACE("background " + ColorToString(background));
     // clBtnFace names a system colour and isn't an RGB value itself, so it is resolved before its
     // channels are used in arithmetic.
     const COLORREF bg = ColorToRGB(background);
     TOwnedPtr<TBitmap> b(New<TBitmap>());
     LoadPng(b.get(), png, background);
     ASSERT_EQ(b->Width(), 3);
-    EXPECT_EQ(Px(b.get(), 0, 0), clBlue) << "opaque pixels stay";
-    EXPECT_EQ(static_cast<COLORREF>(Px(b.get(), 1, 0)), bg) << "transparent ones show the background";
+    EXPECT_TRUE(PxIs(b.get(), 0, 0, clBlue)) << "opaque pixels stay";
+    EXPECT_TRUE(PxIs(b.get(), 1, 0, static_cast<TColor>(bg)))
+        << "transparent ones show the background";
     // Half of each channel from white, half from the background (cairo rounds by 1 at most).
     const COLORREF half = static_cast<COLORREF>(Px(b.get(), 2, 0));
     // The three shifts pick the channels one by one. Over black a channel should be 255 / 2 = 127,
     // over white 255; over red the red channel gives 255 and the others 127.
+    const char* const channels[] = {"red", "green", "blue"};
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF),
-                  (255 + static_cast<int>((bg >> shift) & 0xFF)) / 2, 1);
+                  (255 + static_cast<int>((bg >> shift) & 0xFF)) / 2, 1)
+          << channels[shift / 8] << " channel of " << ColorToString(static_cast<TColor>(half));
   }
   // DecodePng answers the same pixels without a bitmap.
   TBmpImage img = DecodePng(reinterpret_cast<const Byte*>(png.data()), png.size(), clBlack);
   ASSERT_EQ(img.Pixels.size(), 3u);
   // Decoded pixels hold red in the high byte, so blue is 0x0000FF. A TColor keeps red in the low
   // byte and would have blue as 0xFF0000.
-  EXPECT_EQ(img.Pixels[0], 0x0000FFu);
-  EXPECT_EQ(img.Pixels[1], 0u);
+  EXPECT_EQ(img.Pixels[0], 0x0000FFu) << "decoded as " << HexText(img.Pixels[0]);
+  EXPECT_EQ(img.Pixels[1], 0u) << "decoded as " << HexText(img.Pixels[1]);
 }
 
 // A valid signature and header chunk claiming the size, with nothing after it.
@@ -193,31 +237,37 @@
   const String good = PngOf(Keyed().get());
   // Signature and header chunk take 8 + 25 = 33 bytes, so a cut at 40 ends inside the next chunk.
   // The closing chunk has 12 bytes, so dropping 20 also takes 8 from the chunk before it.
-  const String cases[] = {
-      "",
-      "not a png",
-      good.substr(0, 8),
-      good.substr(0, 40),               // header but no pixels
-      good.substr(0, good.size() - 20),  // pixels cut short
-      HeaderOnly(40000, 2),              // wider than a bitmap
-      HeaderOnly(20000, 20000),          // more pixels than any picture of ours
-      HeaderOnly(0, 5),
-      HeaderOnly(5, 5),                  // no pixel data at all
-      String("BM\0\0", 4),           // another format's bytes
+  // The four HeaderOnly cases are all 33 bytes long, so a failure is reported with the case's name
+  // and not just its length.
+  struct Case { const char* Name; String Bytes; };
+  const Case cases[] = {
+      {"empty", ""},
+      {"plain text", "not a png"},
+      {"signature only", good.substr(0, 8)},
+      {"header but no pixels", good.substr(0, 40)},
+      {"pixels cut short", good.substr(0, good.size() - 20)},
+      {"wider than a bitmap", HeaderOnly(40000, 2)},
+      {"more pixels than any picture of ours", HeaderOnly(20000, 20000)},
+      {"no width", HeaderOnly(0, 5)},
+      {"no pixel data at all", HeaderOnly(5, 5)},
+      {"another format's bytes", String("BM\0\0", 4)},
   };
   // One bitmap serves all the cases, so the checks after each one also show that no earlier
   // failure damaged it.
   auto b = Keyed();
-  for (const String& c : cases) {
-    SCOPED_TRACE(c.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", " << c.Bytes.size() << " bytes");
     try {
-      LoadPng(b.get(), c);
-      FAIL() << "no exception";
+      LoadPng(b.get(), c.Bytes);
+      FAIL() << "no exception, loaded as " << b->Width() << " x " << b->Height();
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "PNG image is not valid");
+    } catch (...) {
+      // Reported here because the trace is gone once the exception has left the loop.
+      ADD_FAILURE() << "not EInvalidGraphic: " << CaughtText();
     }
     EXPECT_EQ(b->Width(), 4) << "a failed load keeps the picture";
-    EXPECT_EQ(Px(b.get(), 1, 1), clLime);
+    EXPECT_TRUE(PxIs(b.get(), 1, 1, clLime));
   }
   EXPECT_THROW(DecodePng(nullptr, 0), EInvalidGraphic);
   // Random damage: every outcome is a picture or EInvalidGraphic, never a crash.
@@ -225,16 +275,30 @@
   // The generator has a fixed seed, so a failing round can be repeated exactly.
   for (int i = 0; i < 300; ++i) {
     String d = good;
+    // What was done to the bytes, for the report: "round 12: [45]=0xA3, cut to 60 bytes".
+    String damage = "round " + std::to_string(i) + ":";
     const int n = 1 + static_cast<int>(rng() % 4);
     // One to four bytes are overwritten, from offset 8 on. The signature stays intact, so the
     // damage reaches the code behind the signature check.
-    for (int k = 0; k < n; ++k) d[8 + rng() % (d.size() - 8)] = static_cast<char>(rng());
+    for (int k = 0; k < n; ++k) {
+      // The value is drawn before the offset; swapping the two would change every round.
+      const Byte value = static_cast<Byte>(rng());
+      const size_t at = 8 + rng() % (d.size() - 8);
+      d[at] = static_cast<char>(value);
+      damage += " [" + std::to_string(at) + "]=" + HexText(value, 2);
+    }
     // About one round in four is also cut short, to a length from 8 up to one byte less than the
     // whole.
-    if (rng() % 4 == 0) d.resize(8 + rng() % (d.size() - 8));
+    if (rng() % 4 == 0) {
+      d.resize(8 + rng() % (d.size() - 8));
+      damage += ", cut to " + std::to_string(d.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     try {
       LoadPng(b.get(), d);
     } catch (const EInvalidGraphic&) {
+    } catch (...) {
+      ADD_FAILURE() << "neither a picture nor EInvalidGraphic: " << CaughtText();
     }
   }
 }
@@ -246,7 +310,7 @@
   TOwnedPtr<TBitmap> back(New<TBitmap>());
   back->LoadFromPNGFile(name);
   EXPECT_EQ(back->Width(), 4);
-  EXPECT_EQ(Px(back.get(), 3, 0), clNavy);
+  EXPECT_TRUE(PxIs(back.get(), 3, 0, clNavy));
   std::remove(name.c_str());
   // The file is gone by now. Failing to open it raises a different exception from bad contents,
   // and the picture loaded before stays.
